The SQL editor has no way to comment lines out. Whoever wants to run a statement without one of its conditions must type dashes before each line by hand and delete them again later. Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected, and pressing it again should bring them back. Blank lines stay as they are, indentation is kept, the selection or caret stays on the same text, and one undo reverts the whole step. It must also work on keyboards where the slash needs Shift. A read-only editor is left unchanged.

The editor decides about special keys in three places. The constructor takes Ctrl+Up and Ctrl+Down away from Scintilla's standard commands, `event` turns Ctrl+Tab into a focus move, and `keyPressEvent` answers Ctrl+Space with the completion list. Any other key goes to `QsciScintilla::keyPressEvent`. Nothing in these places knows about comments, so Ctrl+/ does whatever QScintilla has bound to it, which is probably a caret move by part of a word.

That is a real gap for this widget. Trying a query without one condition or one joined table is everyday work in a SQL workbench, and the usual way to do it is to put `--` before the line. Over ten lines that means ten insertions, and later ten deletions.

QScintilla offers no ready command for this as far as I know, so the editor has to do the text work itself. It fits in free functions in the anonymous namespace that take the editor by reference. The class declaration can stay as it is, because the key handlers that must call them are overridden already.

The direction of the toggle needs a clear rule. If the lines with text all start with `--` after their indentation, the press removes the markers; otherwise it adds one to each of them. A mixed selection is therefore commented as a whole, and a line that was a comment before gets a second marker. The next press strips only the outer marker, so the older comment survives the round trip. Toggling each line separately would instead swap commented and live lines in a mixed selection, which nobody wants.

Markers go in at the smallest indentation among the lines, not at each line's own. Take the text `select 1`, `union`, `  select 2` on three lines, all selected. Today Ctrl+/ inserts nothing. With the new code the lines become `-- select 1`, `-- union` and `--   select 2`, so the shape of the statement is still readable. On the way back the code removes the dashes and at most one space after them, and the third line gets its two spaces of indentation back.

I put a space after the dashes because some SQL dialects require it before they treat the dashes as a comment. Removal accepts both forms, since people also write `--and x = 1` by hand. For such a line the marker is two characters long, and for the editor's own form it is three.

Blank lines are skipped when the lines are collected. If they counted, an empty line would pull the common indentation down to zero, and it would also stop a commented block from being recognised as commented. When only blank lines are selected, the collected list is empty and the function returns before it touches anything.

A selection made by whole lines usually ends at the start of the line below. That line contains no selected character, so it must not be commented. For `select 1` followed by a second line, with anchor 0 and caret 9, the caret is already on the second line, and the code steps the last line back by one. The check requires that the selection spans more than one line, so a bare caret at the start of a line still counts as being on that line.

The caret and the anchor need care. `SCI_INSERTTEXT` probably drops the selection, and I would rather not depend on how Scintilla moves positions that lie exactly at an insertion. So I read both positions first, adjust them with each change and set them once at the end. A bare caret at 4 in `select 1` goes to 7 when the line becomes `-- select 1`, and returns to 4 on the second press. The start of a non-empty selection stays put when the marker goes in exactly there, so the marker becomes part of the selection. In the three-line example the selection from 0 to 25 becomes 0 to 34. A position inside a marker that is being removed falls back to the place where the marker began.

The lines are processed from the bottom up. The start offsets are read once, before any change, and an insertion or removal lower in the text does not move the lines above it. Working downwards would require a running correction for every line. The offsets are bytes, while the line text is a `QString`, but the two only meet in the indentation and the marker. Both consist of one-byte characters, so names with accents or Cyrillic letters later in the line do no harm.

The changes sit between `beginUndoAction` and `endUndoAction`, so one undo takes back the whole toggle. Before that, an open completion list is cancelled, because it refers to a word whose position is about to shift.

Recognising the key has two traps. On a German layout the slash is Shift+7, so Qt probably reports `Key_Slash` with both Ctrl and Shift, and a strict comparison such as the one for Ctrl+Space would miss it. I therefore ignore Shift. The number pad's slash carries `KeypadModifier`, and I leave that combination alone because Scintilla probably uses it for the zoom.

The key must also reach the editor. If a window ever has an action on the same combination, Qt first sends a `ShortcutOverride`, and the editor has to accept it in order to receive the key press. I answer it in `event` for the comment key and clear the old Ctrl+/ binding in the constructor's loop, so the combination has a single meaning. A read-only editor claims neither the override nor the key press, and its text is not touched. The toggle does not look at the SQL around a line, so a line in the middle of a multi-line string literal gets dashes as well; I accept that, because the user has chosen the lines explicitly.

A test should send the key event rather than reach for the functions. It should pin down the three-line example in both directions including its selection, a single line with a bare caret, and a mixed selection that contains an older comment. It should also cover a blank line in the middle, a selection that ends at the start of the next line, the combination with Shift, one undo after a toggle of several lines, and a read-only editor that keeps its text.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 // Hands QScintilla the catalogue's names for the word at the caret.
 class CatalogueApis : public QsciAbstractAPIs {
@@ -52,6 +53,128 @@
     if (!dark)
         return designed;
     return QColor::fromHsl(designed.hslHue(), designed.hslSaturation(), 255 - designed.lightness() * 3 / 4);
+}
+
+// What commenting out puts before a line. Some engines want the space after the dashes.
+constexpr char CommentMarker[] = "-- ";
+constexpr long CommentMarkerLength = sizeof(CommentMarker) - 1;
+
+// Ctrl+/ comments lines out and back in. Where the slash itself needs Shift (a German keyboard's
+// Shift+7), Shift comes with it. The number pad's slash is another key and stays Scintilla's.
+bool isCommentKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return key.key() == Qt::Key_Slash && modifiers == Qt::ControlModifier;
+}
+
+// A line that holds text. Indentation and marker are plain ASCII, so their lengths are bytes of
+// the UTF-8 text as well as characters.
+struct TextLine {
+    long start;   // position of the line's first byte
+    int indent;   // blanks before the text
+    int marker;   // length of the comment marker the text starts with, 0 without one
+};
+
+// The caret and the anchor, kept on the same text while markers come and go.
+struct Selection {
+    long anchor;
+    long caret;
+
+    long start() const { return std::min(anchor, caret); }
+    long end() const { return std::max(anchor, caret); }
+
+    void inserted(long at, long length)
+    {
+        // A marker put in right where a selection starts becomes part of it; a bare caret moves on.
+        const long kept = anchor == caret ? -1 : start();
+        for (long* position : {&anchor, &caret})
+            if (*position > at || (*position == at && at != kept))
+                *position += length;
+    }
+
+    void removed(long at, long length)
+    {
+        for (long* position : {&anchor, &caret})
+            if (*position > at)
+                *position = std::max(at, *position - length);
+    }
+};
+
+int indentOf(const QString& text)
+{
+    int indent = 0;
+    while (indent < text.size() && (text.at(indent) == QLatin1Char(' ') || text.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    return indent;
+}
+
+// The dashes at `indent` and one space after them, if there is one.
+int markerLengthAt(const QString& text, int indent)
+{
+    if (text.mid(indent, 2) != QStringLiteral("--"))
+        return 0;
+    return text.mid(indent + 2, 1) == QStringLiteral(" ") ? 3 : 2;
+}
+
+// The lines the selection touches, without the blank ones.
+std::vector<TextLine> selectedTextLines(QsciScintilla& editor, const Selection& selection)
+{
+    const auto lineStart = [&editor](long line) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    const auto lineAt = [&editor](long position) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    };
+    const long first = lineAt(selection.start());
+    long last = lineAt(selection.end());
+    // Whole lines are selected up to the start of the next one, which is not meant.
+    if (last > first && selection.end() == lineStart(last))
+        --last;
+
+    std::vector<TextLine> lines;
+    for (long line = first; line <= last; ++line) {
+        const QString text = editor.text(static_cast<int>(line));
+        if (text.trimmed().isEmpty())
+            continue;
+        const int indent = indentOf(text);
+        lines.push_back({lineStart(line), indent, markerLengthAt(text, indent)});
+    }
+    return lines;
+}
+
+// Comments the selected lines out, or back in when all of them are comments already. The lines
+// are changed from the last to the first, so that the starts of those still to come hold.
+void toggleLineComments(QsciScintilla& editor)
+{
+    Selection selection{editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+                        editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)};
+    const std::vector<TextLine> lines = selectedTextLines(editor, selection);
+    if (lines.empty())
+        return;
+    const bool commented =
+        std::all_of(lines.cbegin(), lines.cend(), [](const TextLine& line) { return line.marker > 0; });
+    // The markers stand in one column, so that the lines keep their shape behind them.
+    const int column = std::min_element(lines.cbegin(), lines.cend(), [](const TextLine& a, const TextLine& b) {
+                           return a.indent < b.indent;
+                       })->indent;
+
+    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+    editor.beginUndoAction();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const long at = line->start + (commented ? line->indent : column);
+        if (commented) {
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                                 static_cast<long>(line->marker));
+            selection.removed(at, line->marker);
+        } else {
+            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), CommentMarker);
+            selection.inserted(at, CommentMarkerLength);
+        }
+    }
+    editor.endUndoAction();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(selection.anchor),
+                         selection.caret);
 }
 } // namespace
 
@@ -85,7 +208,8 @@
     setAutoCompletionReplaceWord(true);
 
     // Scintilla scrolls by a line on Ctrl+Up and Ctrl+Down; here they walk the statement history.
-    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down})
+    // Ctrl+/ is taken from it too: it comments lines out and back in.
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Slash})
         if (QsciCommand* command = standardCommands()->boundTo(key.toCombined()))
             command->setKey(0);
 
@@ -156,6 +280,12 @@
             return true;
         }
     }
+    // The comment key comes to the editor even if the window has an action on it.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly()
+        && isCommentKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QsciScintilla::event(event);
 }
 
@@ -168,6 +298,10 @@
 
 void SqlEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (isCommentKey(*event) && !isReadOnly()) {
+        toggleLineComments(*this);
+        return;
+    }
     // Ctrl+Space asks for the names at any point, before the second letter is typed.
     if (event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Space)) {
         autoCompleteFromAPIs();
